The symmetry rule of each outline (across the horizontal axis for the arrowhead, across the diagonal for the label corner) is worked out again by hand in dragging, in typed coordinates and in the angle/round conversion. Each copy has its own signs and coordinate swaps, so correcting one can leave the others disagreeing with it. Please rework this code so that where a position is reflected is written in one place, and all three operations take it from there. Outlines, displayed values and tooltips must come out exactly as they do today, including for points that are their own mirror.

With symmetry on, three operations have to update the mirror point: a drag, a typed X or Y, and the conversion between angle and round. Today each of them contains its own version of the reflection. The rule itself is short: the arrowhead sends (x, y) to (x, -y), and the corner sends it to (y, x). The awkwardness comes from how many times that rule is spelled out, and in how many different forms.

In `DeplacePoint` the arrowhead anchor uses `-c.Y[k]`, the handle branch writes `-y` for one outline and swaps `x` and `y` for the other, and `MiroirAncreArrondi` lists six crossed assignments. `SaisitCoordonnee` encodes the same rule in nested conditional expressions that choose between `*mir.h` and `*mir.v`. `ConvertitAngleArrondi` holds it as unit offsets with inverted signs. A reader has to derive the reflection again in each place to check that they all agree.

I want a single function that gives the image of a position, `Reflet`, and next to it `AxeReflet`, which says which coordinate of the image answers to a given coordinate of the source. I need the second one because a typed value concerns one axis only. For the corner, a typed X becomes the mirror's Y, while for the arrowhead it remains an X.

The tempting shortcut is to reflect the whole element after every typed value. I reject it because it would change results. Today, typing the X of an arrowhead anchor moves the mirror to `c.X[k]` but keeps `c.Y[m]`. Take a point at (12, 5) whose mirror is at (11, -3), which is possible if the outline is not yet symmetric. Typing 9 gives a mirror at (9, -3) under the present lines. A full reflection would give (9, -5). I therefore make the single-coordinate step, `RefleteComposante`, the basic operation, and build the whole-element step from two of them.

The order of those two steps matters for the middle point of a corner with an odd count. The present lines first write `c.X[m] = c.Y[k]` and then `c.Y[m] = c.X[k]`, and `m` equals `k` there. Dragged to (5, 7), the point gets X = 7, then reads that new X and gets Y = 7, so it lands on the diagonal at (7, 7). Reading both coordinates first and swapping them would give (7, 5), which is off the axis. `RefleteElement` therefore treats `Axe::Y` first and `Axe::X` second, and each step reads the outline afresh. The same input again gives (7, 7).

The handles of that middle point depend on a similar order. The In handle takes the reflection of the Out handle, then the Out handle takes the reflection of the new In handle, which leaves it where it was. `RefleteAncreArrondi` keeps this order by reflecting the Out handle before the In handle. It also keeps the early return for the last point, whose handles are not copied to point 0.

For points with a separate mirror, the handle case is simple. If a corner's Out handle is dragged to (3, 7), the present branch puts the mirror point's In handle at (7, 3). Under the new lines `BaseMiroir` selects the same In handle, and `Reflet` gives the same (7, 3). For an arrowhead the same drag gives (3, -7) both before and after.

Arrowhead anchors need their own function, because they move through `DeplaceAncre`, which carries the handles by the same amount. `RefleteAncreFleche` makes one call with both reflected coordinates, as the present code does, and I avoid splitting it into two moves so that the handle arithmetic stays the same. An anchor on the axis is still brought to a vertical coordinate of 0 by a second call after the drag. With another anchor dragged to (12, 5), the mirror goes to (12, -5), as it does now.

A typed value for an arrowhead anchor has one more rule. With symmetry on, an anchor on the axis cannot leave it, so a typed Y of 7 is held at 0. Typing its X changes that X and leaves its Y alone, even if that Y is not 0. `SaisitAncreFleche` preserves both cases. It then stops before any reflection, because such a point has no other point to update.

The conversion to round differs from the rest, since it sets offsets from each point's own anchor and touches only one coordinate of each handle. Reflecting the resulting positions would also overwrite the mirror's other coordinate, which the present lines leave in place. I express it instead as a small function that spreads the two handles along one axis. The chosen point uses a step of +1 along X, and its mirror uses a step of -1 along the axis that `AxeReflet` returns.

As an example, take a corner point at (6, 2) with its mirror at (2, 6), both anchors of an outline of four points. Converting the first to round gives `InH` = 7 and `OutH` = 5 there. The mirror gets `InV` = 5 and `OutV` = 7, both under the present lines and under the new ones. For an arrowhead, the mirror's change stays horizontal, with In at X - 1 and Out at X + 1.

A point that is its own mirror is still a special case of the conversion. Its tangent must cross the axis, so the handles spread vertically by a step of -1, with a horizontal step of 0 for the arrowhead and the horizontal step of +1 already set for the corner. I keep that decision explicit in `RefleteConversion`, since it chooses a tangent and is not a reflection. When converting to an angle, placing the handles on the anchor a second time for such a point has no further effect.

The surrounding order also has to hold. In a drag, the reflection must follow the move, because it reads the outline and not the mouse position. After a typed handle value on an arrowhead, `PointAngle` must still be computed once the mirror is written. `ContraintesArrondi` continues to run before the typed value is read back for display. The dialog calls these functions with their present signatures, so none of those change.

Tests should compare full coordinate tables, because a wrong sign or swap can hide in the coordinate that nobody checks. I would cover a drag of an anchor and of each handle for both outlines, the middle corner point, an arrowhead anchor on the axis, and a conversion in both directions. A typed X and a typed Y on a deliberately asymmetric outline are especially useful, since they show that the mirror's other coordinate is left alone.

@@ -5,7 +5,8 @@
  * point number, or a special code for the pole start or nothing. A drag goes through DeplacePoint,
  * which picks an element once, then moves it until RelacheEditeur re-arms the picking. With
  * symmetry on, moves, typed values and conversions also update the mirror point: across the
- * horizontal axis for the arrowhead, across the diagonal for the corner.
+ * horizontal axis for the arrowhead, across the diagonal for the corner. Reflet and AxeReflet hold
+ * these two rules, and the functions named Reflete... apply them to the outline.
  */
 #include "editors/EditionContour.h"
 
@@ -43,6 +44,12 @@
     return {&c.X[k], &c.Y[k]};
 }
 
+host::RealPoint Position(const Element& el) { return {*el.h, *el.v}; }
+
+// One coordinate chosen by its axis: writable for an element, a plain value for a position.
+float& Composante(const Element& el, Axe axe) { return axe == Axe::X ? *el.h : *el.v; }
+float Composante(host::RealPoint p, Axe axe) { return axe == Axe::X ? p.x : p.y; }
+
 // The mirror of a handle is the other kind of handle of the mirror point.
 int BaseMiroir(int base) {
     // Reflection reverses the direction of travel, so what leaves a point on one side arrives at
@@ -50,6 +57,36 @@
     if (base == kBaseSelectionIn) return kBaseSelectionOut;
     if (base == kBaseSelectionOut) return kBaseSelectionIn;
     return 0;
+}
+
+// Where the symmetry of the outline sends a position: (2, 5) gives (2, -5) for the arrowhead and
+// (5, 2) for the corner.
+host::RealPoint Reflet(GenreContour genre, host::RealPoint p) {
+    if (genre == GenreContour::Fleche) return {p.x, -p.y};
+    return {p.y, p.x};
+}
+
+// The coordinate of the image that depends on the coordinate `axe` of the source. It goes with
+// Reflet: the diagonal exchanges the axes, the horizontal axis does not.
+Axe AxeReflet(GenreContour genre, Axe axe) {
+    if (genre == GenreContour::Fleche) return axe;
+    return axe == Axe::X ? Axe::Y : Axe::X;
+}
+
+// Carries one coordinate of an element over to its mirror. The mirror's other coordinate stays as
+// it is, even in an outline that is not symmetric yet.
+void RefleteComposante(Contour& c, GenreContour genre, int base, int k, Axe axe) {
+    const host::RealPoint image = Reflet(genre, Position(ElementDe(c, base, k)));
+    const Element miroir = ElementDe(c, BaseMiroir(base), PointMiroir(genre, NombrePoints(c), k));
+    const Axe a = AxeReflet(genre, axe);
+    Composante(miroir, a) = Composante(image, a);
+}
+
+// Carries both coordinates over. Each step reads the outline again, and Y goes first: the middle
+// anchor of the corner, its own mirror, thus takes its Y as its X and lands on the diagonal.
+void RefleteElement(Contour& c, GenreContour genre, int base, int k) {
+    RefleteComposante(c, genre, base, k, Axe::Y);
+    RefleteComposante(c, genre, base, k, Axe::X);
 }
 
 int ZoneMaxV(GenreContour genre) { return genre == GenreContour::Fleche ? kZoneMaxVFleches : kZoneMaxVArrondi; }
@@ -116,25 +153,96 @@
     }
 }
 
-// The shape's mirror of anchor k, assigned in order (so the middle point of an odd count lands
-// on the diagonal and its In handle mirrors its Out handle).
-void MiroirAncreArrondi(Contour& c, int k) {
-    const int nb = NombrePoints(c), m = PointMiroir(GenreContour::Arrondi, nb, k);
-    // Reflection in the diagonal swaps the coordinates: an anchor at (2, 5) puts its mirror at (5,
-    // 2).
-    c.X[m] = c.Y[k];
-    c.Y[m] = c.X[k];
-    if (k == nb - 1) return;
-    c.InH[m] = c.OutV[k];
-    c.InV[m] = c.OutH[k];
-    c.OutH[m] = c.InV[k];
-    c.OutV[m] = c.InH[k];
+void DeplaceElement(Contour& c, GenreContour genre, int base, int k, host::RealPoint p) {
+    if (base != 0) {
+        const Element el = ElementDe(c, base, k);
+        *el.h = p.x;
+        *el.v = p.y;
+    } else if (genre == GenreContour::Fleche) {
+        DeplaceAncre(c, k, p.x, p.y);
+    } else {
+        DeplaceAncreArrondi(c, k, p.x, p.y);
+    }
+}
+
+// An anchor on the axis is its own mirror, so it is brought back to a vertical coordinate of 0.
+// Otherwise the mirror follows and takes its handles along.
+void RefleteAncreFleche(Contour& c, int k) {
+    const int nb = NombrePoints(c);
+    if (SurAxe(GenreContour::Fleche, nb, k)) {
+        DeplaceAncre(c, k, c.X[k], 0);
+        return;
+    }
+    const host::RealPoint image = Reflet(GenreContour::Fleche, {c.X[k], c.Y[k]});
+    DeplaceAncre(c, PointMiroir(GenreContour::Fleche, nb, k), image.x, image.y);
+}
+
+// The handles are reflected too, except from the last point. The Out handle goes first, so on the
+// middle point of an odd count the In handle mirrors the Out handle.
+void RefleteAncreArrondi(Contour& c, int k) {
+    RefleteElement(c, GenreContour::Arrondi, 0, k);
+    if (k == NombrePoints(c) - 1) return;
+    RefleteElement(c, GenreContour::Arrondi, kBaseSelectionOut, k);
+    RefleteElement(c, GenreContour::Arrondi, kBaseSelectionIn, k);
+}
+
+void RefleteDeplacement(Contour& c, GenreContour genre, int base, int k) {
+    if (base != 0)
+        RefleteElement(c, genre, base, k);
+    else if (genre == GenreContour::Fleche)
+        RefleteAncreFleche(c, k);
+    else
+        RefleteAncreArrondi(c, k);
+}
+
+void DeplaceAncreSelon(Contour& c, int k, Axe axe, float valeur) {
+    if (axe == Axe::X)
+        DeplaceAncre(c, k, valeur, c.Y[k]);
+    else
+        DeplaceAncre(c, k, c.X[k], valeur);
+}
+
+// With symmetry on, an anchor on the axis cannot leave it: typing 7 as its Y gives 0, and its X
+// can still change.
+void SaisitAncreFleche(Contour& c, int k, Axe axe, float valeur, bool symetrie) {
+    const int nb = NombrePoints(c);
+    const bool axeFixe = symetrie && SurAxe(GenreContour::Fleche, nb, k);
+    DeplaceAncreSelon(c, k, axe, axeFixe && axe == Axe::Y ? 0 : valeur);
+    if (!symetrie || axeFixe) return;
+    const host::RealPoint image = Reflet(GenreContour::Fleche, {c.X[k], c.Y[k]});
+    const Axe a = AxeReflet(GenreContour::Fleche, axe);
+    DeplaceAncreSelon(c, PointMiroir(GenreContour::Fleche, nb, k), a, Composante(image, a));
 }
 
 // With both handles on the anchor the point has no tangent of its own, which makes it a corner.
 void SurAncre(Contour& c, int k) {
     c.InH[k] = c.OutH[k] = c.X[k];
     c.InV[k] = c.OutV[k] = c.Y[k];
+}
+
+// Puts the In handle at `ecart` from the anchor along `axe` and the Out handle as far on the other
+// side. The other coordinate of both handles stays.
+void EcarteTangente(Contour& c, int k, Axe axe, float ecart) {
+    const float ancre = Composante(ElementDe(c, 0, k), axe);
+    Composante(ElementDe(c, kBaseSelectionIn, k), axe) = ancre + ecart;
+    Composante(ElementDe(c, kBaseSelectionOut, k), axe) = ancre - ecart;
+}
+
+// Gives the mirror of point k the conversion that k has just had.
+void RefleteConversion(Contour& c, GenreContour genre, int k, bool angle) {
+    const int m = PointMiroir(genre, NombrePoints(c), k);
+    if (angle) {
+        SurAncre(c, m);
+    } else if (m != k) {
+        // The offset is reversed because the kinds of handle change places: the mirror's In handle
+        // answers to this point's Out handle, at -1.
+        EcarteTangente(c, m, AxeReflet(genre, Axe::X), -1);
+    } else {
+        // A point that is its own mirror needs a tangent across the axis: vertical for the
+        // arrowhead, across the diagonal for the shape, which keeps its horizontal offset.
+        if (genre == GenreContour::Fleche) EcarteTangente(c, k, Axe::X, 0);
+        EcarteTangente(c, k, Axe::Y, -1);
+    }
 }
 
 }  // namespace
@@ -163,7 +271,7 @@
     if (k < 0) return {};
     // The cast is needed because ElementDe returns writable pointers; they are only read here.
     const Element el = ElementDe(const_cast<Contour&>(c), BaseSelection(code), k);
-    return {*el.h, *el.v};
+    return Position(el);
 }
 
 int OrigineEditeur(GenreContour genre) { return genre == GenreContour::Fleche ? kOrigineFleches : kOrigineArrondi; }
@@ -230,36 +338,10 @@
     const int base = BaseSelection(e.PtClique);
     if (pole) {
         c.debutTrait = {x, y};
-    } else if (base == 0 && genre == GenreContour::Fleche) {
-        DeplaceAncre(c, k, x, y);
-        if (e.Symetrie) {
-            // An anchor on the axis is its own mirror, so it is brought back to a vertical
-            // coordinate of 0. Otherwise the mirror follows: (12, 5) gives (12, -5).
-            if (SurAxe(genre, nb, k))
-                DeplaceAncre(c, k, c.X[k], 0);
-            else
-                DeplaceAncre(c, PointMiroir(genre, nb, k), c.X[k], -c.Y[k]);
-        }
-    } else if (base == 0) {
-        DeplaceAncreArrondi(c, k, x, y);
+    } else {
+        DeplaceElement(c, genre, base, k, {x, y});
         // Reads the position just written, so it must come after the move.
-        if (e.Symetrie) MiroirAncreArrondi(c, k);
-    } else {
-        const Element el = ElementDe(c, base, k);
-        *el.h = x;
-        *el.v = y;
-        if (e.Symetrie) {
-            // Moving one handle moves the opposite kind on the mirror point; for a point on the
-            // axis these are the two handles of the same point.
-            const Element m = ElementDe(c, BaseMiroir(base), PointMiroir(genre, nb, k));
-            if (genre == GenreContour::Fleche) {
-                *m.h = x;
-                *m.v = -y;
-            } else {
-                *m.h = y;
-                *m.v = x;
-            }
-        }
+        if (e.Symetrie) RefleteDeplacement(c, genre, base, k);
     }
     if (genre == GenreContour::Fleche && !pole) e.PointAngle = EstPointAngle(c, k);
     // The constraints may change what was just written, so they run before the coordinates to
@@ -407,37 +489,21 @@
         (axe == Axe::X ? c.debutTrait.x : c.debutTrait.y) = valeur;
         return {true, valeur};
     }
-    const int base = BaseSelection(e.PtClique), m = PointMiroir(genre, nb, k);
+    const int base = BaseSelection(e.PtClique);
     if (genre == GenreContour::Fleche && base == 0) {
-        // With symmetry on, an anchor on the axis cannot leave it: typing 7 as its Y gives 0, and
-        // its X can still change.
-        const bool axeFixe = e.Symetrie && SurAxe(genre, nb, k);
-        if (axe == Axe::X) {
-            DeplaceAncre(c, k, valeur, c.Y[k]);
-            if (e.Symetrie && !axeFixe) DeplaceAncre(c, m, c.X[k], c.Y[m]);
-        } else {
-            DeplaceAncre(c, k, c.X[k], axeFixe ? 0 : valeur);
-            if (e.Symetrie && !axeFixe) DeplaceAncre(c, m, c.X[m], -c.Y[k]);
-        }
+        SaisitAncreFleche(c, k, axe, valeur, e.Symetrie);
     } else {
         // Handles of both kinds of outline come here, and the corner's anchors too, which
         // therefore do not carry their handles as they do in a drag.
-        const Element el = ElementDe(c, base, k);
-        (axe == Axe::X ? *el.h : *el.v) = valeur;
-        if (e.Symetrie) {
-            // For the corner the axes are swapped: an X typed here becomes the mirror's Y. On the
-            // middle point, its own mirror, this keeps both coordinates equal.
-            const Element mir = ElementDe(c, BaseMiroir(base), m);
-            if (genre == GenreContour::Fleche)
-                (axe == Axe::X ? *mir.h : *mir.v) = axe == Axe::X ? valeur : -valeur;
-            else
-                (axe == Axe::X ? *mir.v : *mir.h) = valeur;
-        }
+        Composante(ElementDe(c, base, k), axe) = valeur;
+        // Only the typed coordinate is reflected. On the corner's middle anchor, its own mirror,
+        // this keeps both coordinates equal.
+        if (e.Symetrie) RefleteComposante(c, genre, base, k, axe);
         if (genre == GenreContour::Fleche) e.PointAngle = EstPointAngle(c, k);
     }
     if (genre == GenreContour::Arrondi) ContraintesArrondi(c);
     const host::RealPoint p = CoordonneesSelection(c, e.PtClique);
-    return {true, axe == Axe::X ? p.x : p.y};
+    return {true, Composante(p, axe)};
 }
 
 // The text announces what the next click does, not the present state: an angle point offers the
@@ -457,34 +523,11 @@
         // Pulls the handles one unit apart so that a tangent exists to drag: an anchor at X = 10
         // gets In at 11 and Out at 9. The vertical parts stay, on the anchor's level if it was a
         // corner.
-        c.InH[k] = c.X[k] + 1;
-        c.OutH[k] = c.X[k] - 1;
-    }
-    if (e.Symetrie) {
-        const int m = PointMiroir(genre, nb, k);
-        if (m == k && !angle) {
-            // A tangent across the axis: vertical for the arrowhead, across the diagonal for the
-            // shape.
-            c.InH[k] = genre == GenreContour::Fleche ? c.X[k] : c.X[k] + 1;
-            c.OutH[k] = genre == GenreContour::Fleche ? c.X[k] : c.X[k] - 1;
-            // Replaces the tangent set above, which does not agree with its own reflection when
-            // the point is its own mirror.
-            c.InV[k] = c.Y[k] - 1;
-            c.OutV[k] = c.Y[k] + 1;
-        } else if (m != k && angle) {
-            SurAncre(c, m);
-        } else if (m != k && genre == GenreContour::Fleche) {
-            // The offsets are reversed because the kinds of handle change places: the mirror's In
-            // handle answers to this point's Out handle, at -1.
-            c.InH[m] = c.X[m] - 1;
-            c.OutH[m] = c.X[m] + 1;
-        } else if (m != k) {
-            // The same exchange for the corner, where a horizontal offset becomes a vertical one
-            // across the diagonal.
-            c.InV[m] = c.Y[m] - 1;
-            c.OutV[m] = c.Y[m] + 1;
-        }
-    }
+        EcarteTangente(c, k, Axe::X, 1);
+    }
+    // On a point that is its own mirror this corrects the tangent set above, which does not agree
+    // with its own reflection.
+    if (e.Symetrie) RefleteConversion(c, genre, k, angle);
     if (genre == GenreContour::Arrondi) ContraintesArrondi(c);
     return BulleAngleArrondi(angle);
 }
